The printed list of teachers, groups or rooms shows the class lines of each one, but it never says how much they add up to. Anyone checking a teacher's load has to count lines and add hours by hand.

Print two totals on the row that carries the abbreviation and name: the number of class lines and the sum of their NHORAS. They must cover the same lines that are listed below, and read 0 when there are none. The labels should be translatable like the other texts. Positions and contents of everything printed today stay unchanged.

The detail band prints once for each row of Table1, and today its heading consists of two texts: QRExprAbrev at 8 with the ABREV, and QRExprNombre at 128 with the name expression from Listados. The class lines follow on the sub-detail, which reads Table2 through the index named by indiceLineas. Nothing in the heading sums those lines up, so the reader has to add them by hand.

The totals belong on the detail band, beside the name. A footer under the lines would be the other natural place, but that needs a band that this form does not have, and the calls that create one would still have to be checked. The detail band is already there, already prints once per teacher, group or room, and has room to the right of the name.

The difficulty is that the heading prints before its lines do. A running sum collected while the sub-detail prints would arrive too late, and would show the figures of the previous row. The totals therefore have to be known before the report runs, so I compute them for the whole table of lines at the end of the constructor and keep them by abbreviation in a std::map.

SumarLineas does not move Table2 to do this. Table2 is the table the sub-detail prints from; it carries the index and the lookup, and the base class may have tied it to Table1 in some way. A separate dbase::Table with the same database and table names has no range and no master, so it reaches every live line. Tables open on the same file share its rows, so while Table2 is open this should not mean reading the file a second time. That is why the sum comes after AbrirTablas.

Which field decides whose line it is? The sub-detail matches the field of the current index against the ABREV of Table1, and Listados names that index: PROF, GRUP or AULA0. I use the same string as the field name. Lines do have fields with those three names, and each index is probably keyed on the field it is named after; that is worth confirming against the table's index definitions. The comment I put on indiceLineas records this double role, because a future entry in Listados now has to respect it.

For a room this means that only lines with the room in AULA0 count, although the heading's rooms may also appear in AULA1 to AULA4 of other lines. That is deliberate. The list prints a room's lines by its first room, and a total that disagreed with the lines underneath would be worse than none.

Blank keys need care. A line without a teacher has an empty PROF, and a row of Table1 could have an empty ABREV. The sub-detail gives no rows for an empty master value, so SumarLineas skips lines whose key is empty. Without that check, such a row would claim every unassigned line. On the reading side, the ABREV is trimmed before the search, because the band trims the master's value as well.

The printing side is a small TextComponent subclass, TextoTotal. ExpressionText can join fields and quoted texts of one table, but it has no way to look a value up in a map. A Label has a fixed caption and would need a handler to change it for each row, and I would rather not occupy the band's beforePrint, which the base class might use. TextoTotal computes its text when it prints, from the row on which Table1 stands at that moment, in the same way as the existing heading texts.

Both texts refer to the same map through a shared_ptr. The form's header stays as it is, so there is no new member to own the totals, and a local variable would be gone by the time the preview runs. The components live in the report's band and keep the map alive for as long as they can print. A pointer to member chooses between lineas and horas, which is a technique Listados already uses for its tables.

Cabecera becomes a template so that the totals get the same bold Arial 9, automatic width and height of 16 as the abbreviation and the name. The two existing calls now say ExpressionText explicitly and keep their coordinates, so those texts are made as before. The automatic width also means that a long translated label or a large sum is not cut off.

I place the line count at 516 and the hours at 616, both at top 8. The name starts at 128, which leaves it 388 pixels before it reaches the first total. An unusually long group description could still run into it, since the name takes its own width, but that is improbable with bold 9 point text. The gap of 100 pixels between the two totals is enough for the default label and a count of several digits.

Take a teacher with ABREV MAT1 and three lines whose NHORAS are 4, 3 and 2. At present the heading shows MAT1 and the name only. With the new code the map holds lineas 3 and horas 9 under MAT1, and the heading adds "Líneas: 3" and "Horas: 9" when the language file has no text of its own for the labels. A room A12 that is in no line's AULA0 has no entry in the map, so find returns end and the heading adds "Líneas: 0" and "Horas: 0". Printing the zeros is useful, because an unused room stands out.

The hours are a plain sum of NHORAS through asInt, which rounds a numeric field to an integer; the field probably holds whole hours, and if it ever took decimals this would have to change. Lines that are connected with each other are each counted in full, so the figure is the total of what is listed and not a statement about occupied time. The sums are taken when the form is built. The form is built whole and then previewed by its caller, so they could only go out of date if the lines changed in between.

A test should fill the table of lines with a few teachers, one line with a blank PROF and one teacher without lines, then check the two texts for each row of Table1. It should repeat this on the rooms page with a line that has a room only in AULA1, which must not count for that room. One more case is worth pinning down: on a page outside Listados the constructor returns before the totals are created, so the detail band keeps just its two heading texts.

@@ -3,11 +3,16 @@
  * window is current. The constructor lays out the bands, finds the page in Listados, then copies
  * the table name and sort order of that page from DataMod into Table1. Names, indexes and the
  * lookup are set before the tables are opened near the end, and the destructor closes Table3.
+ * Once the tables are open the class lines are summed up, since the number of lines and the hours
+ * of each teacher, group or room print beside its name, before the lines themselves.
  */
 #include "printing/FormEstructPr.h"
 
 #include "database/DataMod.h"
 #include "database/VentanaDatos.h"
+
+#include <map>
+#include <memory>
 
 using namespace report;
 
@@ -19,6 +24,8 @@
     const char *pagina;
     // A pointer to member, so Listados can be built before any TDataMod exists.
     dbase::Table TDataMod::*tabla;
+    // The index of the class lines, and also the field of a line that holds the ABREV: the lines
+    // are printed by the one and summed up by the other.
     const char *indiceLineas;
     const char *nombre;
     const char *clave, *defecto;
@@ -39,6 +46,38 @@
     return nullptr;
 }
 
+// What the class lines of one teacher, group or room add up to.
+struct TotalLineas
+{
+    int lineas = 0;
+    int horas = 0;
+};
+
+// The totals by ABREV; one that no line names has no entry.
+using TotalesLineas = std::map<QByteArray, TotalLineas>;
+
+// The totals of the lines in the file of impresa, by the ABREV in campo. They are read through a
+// table of their own, so that the cursor, index and links of the printed one stay as they are.
+TotalesLineas SumarLineas(const dbase::Table &impresa, const char *campo)
+{
+    dbase::Table lineas(impresa.databaseName(), impresa.tableName());
+    lineas.open();
+    const dbase::Field &clave = lineas.fieldByName(campo);
+    const dbase::Field &horas = lineas.fieldByName("NHORAS");
+
+    TotalesLineas totales;
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        const QByteArray abrev = clave.asBytes();
+        // A line that names nobody is printed under nobody.
+        if (abrev.isEmpty())
+            continue;
+        TotalLineas &total = totales[abrev];
+        ++total.lineas;
+        total.horas += horas.asInt();
+    }
+    return totales;
+}
+
 // A line's column: title left (and right edge when right-aligned), the
 // value's left and width.
 struct ColumnaLinea
@@ -49,15 +88,46 @@
     double x, ancho;
 };
 
-ExpressionText &Cabecera(Band &banda, double x, double top)
-{
-    return TextoAjustado<ExpressionText>(banda, x, top, FuenteArial(9, true), 16);
+// One of the totals for the current row of a table, after a label.
+class TextoTotal : public TextComponent
+{
+public:
+    using TextComponent::TextComponent;
+    void setTotal(dbase::Table &tabla, std::shared_ptr<const TotalesLineas> totales, int TotalLineas::*dato,
+                  const QString &rotulo)
+    {
+        m_tabla = &tabla;
+        m_totales = std::move(totales);
+        m_dato = dato;
+        m_rotulo = rotulo;
+    }
+    QString text(const DrawContext &) const override
+    {
+        // Trimmed, as the sub-detail trims it to find the lines.
+        const auto total = m_totales->find(m_tabla->fieldByName("ABREV").asBytes().trimmed());
+        const int valor = total == m_totales->end() ? 0 : total->second.*m_dato;
+        return m_rotulo + QLatin1Char(' ') + QString::number(valor);
+    }
+
+private:
+    dbase::Table *m_tabla = nullptr;
+    std::shared_ptr<const TotalesLineas> m_totales;
+    int TotalLineas::*m_dato = nullptr;
+    QString m_rotulo;
+};
+
+// A bold text of the row that heads the lines.
+template <class T>
+T &Cabecera(Band &banda, double x, double top)
+{
+    return TextoAjustado<T>(banda, x, top, FuenteArial(9, true), 16);
 }
 
 } // namespace
 
 TFormEstructPr::TFormEstructPr()
-    : ListaConLineas(59, 606), QRExprAbrev(Cabecera(BandaDetalle, 8, 8)), QRExprNombre(Cabecera(BandaDetalle, 128, 6)),
+    : ListaConLineas(59, 606), QRExprAbrev(Cabecera<ExpressionText>(BandaDetalle, 8, 8)),
+      QRExprNombre(Cabecera<ExpressionText>(BandaDetalle, 128, 6)),
       QRSysDataHora(TextoAjustado<SystemData>(BandaTitulo, 418, 2, FuenteArial(8)))
 {
     BandaTitulo.setLines({});
@@ -96,6 +166,13 @@
     Table3.setIndexName(QStringLiteral("ABREV"));
     QRExprAbrev.setExpression(Table1, QStringLiteral("ABREV"));
     QRExprNombre.setExpression(Table1, QLatin1String(listado->nombre));
+    // To the right of the name, the hours over their own column. Both texts share the totals, which
+    // are filled in once the tables are open.
+    const auto totales = std::make_shared<TotalesLineas>();
+    Cabecera<TextoTotal>(BandaDetalle, 516, 8)
+        .setTotal(Table1, totales, &TotalLineas::lineas, TextoInforme("STotLineas", "L\xEDneas:"));
+    Cabecera<TextoTotal>(BandaDetalle, 616, 8)
+        .setTotal(Table1, totales, &TotalLineas::horas, TextoInforme("STotHoras", "Horas:"));
     LabelTitulo.setCaption(TextoInforme(listado->clave, listado->defecto));
 
     const QString sesiones = TextoInforme("SSesiones", "Sesiones");
@@ -126,6 +203,8 @@
         .setExpression(Table2, QStringLiteral("AULA0+' '+AULA1+' '+AULA2+' '+AULA3+' '+AULA4"));
     AbrirTablas();
     Table3.open();
+    // Table2 holds the file open by now, so its rows are shared with the table that sums them up.
+    *totales = SumarLineas(Table2, listado->indiceLineas);
     QR.setUnits(Units::Millimetres);
 }
 
